When the calculation dialog refuses an entry, the item should keep the value it had. Today a zero flow under forced flow, an emission factor above 1, and an air temperature too close to the medium temperature are refused with an error, yet the refused number is already in the item. Boxes with nothing chosen also overwrite stored data: the flow unit and the outside heat-transfer mode become -1, and an empty construction price dimension counts as per square metre. In these cases the stored value should stay. Messages, focus and accepted ranges must not change.

The dialog works directly on the creator's item, so whatever a read function assigns is in the item from that moment, whether or not the read as a whole succeeds. The comment above ReadControls accepts that for fields already read: they keep their new values after a failure. What it does not justify is that the entry which caused the failure is stored too, and in three places that is what happens.

The cause is the order of two steps. ReadFlow assigns item.VolumeFlow or item.Velocity from ReadFloat and only then tests whether mode 0 has a flow above zero. ReadAir does the same with item.AirTemperature before it compares it with the medium temperature, and with item.EmissionFactor before it tests the upper limit of 1. In each case the exception is thrown after the assignment, so the error box says the value is wrong while the item already holds it.

ReadHumidity shows the right order in the same code. It reads into a local, rejects 100 or more, and returns the number only when it is good. Because the exception leaves the function before it returns, the assignment at the call never runs. A humidity of 100 is therefore refused and never reaches the item, and I want the flow, the air temperature and the emission factor to behave the same way.

A second group of entries damages the item without any error. item.FlowUnit and item.OutsideAlphaMode take currentIndex() of their boxes with a plain cast, and Qt returns -1 when no entry is selected. An item record may hold any 16-bit number there, and selecting an index that a list does not have leaves a QComboBox without a selection. Whether the fill functions guard against such a number still has to be checked, but the read side should not depend on that.

The construction price flag has the same weakness in another form. It becomes 1 whenever the dimension text differs from PriceDimension(false), and an empty text differs from any non-empty one. A dimension control that shows nothing is therefore taken as a price per square metre, although the user has made no such choice. Just above the flow, the inside mode already follows the better rule: an entry that names no mode leaves the mode as it was.

So one rule covers every case: an entry that is refused or absent leaves its field alone. For the refused numbers I add ReadFlowValue, ReadAirTemperature and ReadEmissionFactor beside ReadHumidity, each returning only a value that has passed its checks. For the absent choices, ReadIndex and ReadPricePerM2 take the field by reference and write to it only when there is a choice to store.

The obvious alternative is to read everything into a copy of the item and assign it back after Validate. That would change more than I want. The fields read before a failure are documented to keep their new values, and the dialog's other handlers probably rely on the item being current. Saving the old number and restoring it in a catch block would also work, but it repeats at every check what returning from a small function gives for free.

The emission factor shows the effect clearly. Suppose the item holds 0.8, radiation is switched on, and the user types 1.5. At present ReadFloat accepts 1.5 because it is greater than zero, item.EmissionFactor becomes 1.5, and then RejectValue throws. With ReadEmissionFactor the exception leaves before anything is assigned, so item.EmissionFactor is still 0.8. A typed 1 is still accepted, since only values above 1 are rejected.

For an unselected box, take an item whose FlowUnit is 7 and whose unit box has no current entry. The present cast stores -1, so the item changes although the user touched nothing. ReadIndex sees -1, writes nothing, and FlowUnit stays 7. That does not make 7 a meaningful unit, and I do not try to repair it here; the point is that reading the dialog does not replace one stored number with another that nobody chose.

The outside mode needs one more look, because the code after it branches on it. If nothing is selected, the branches now test the stored mode instead of -1. A stored mode outside 0 to 2 still matches neither comparison, so wind speed is skipped and radiation is read, exactly as with -1. A stored 2 with no selection now reads OutsideAlpha and returns, which fits the mode that the item really has.

The flow check keeps its exact condition. Mode 0 with a flow that is not greater than zero is rejected, and the other modes still accept and store zero. InsideAlphaMode is assigned before the flow is read, so the mode I pass to ReadFlowValue is the current one. If the flow is then refused, the new mode stays in the item beside the old flow, which matches the rule for fields already read.

The temperature check also keeps its arithmetic: the difference is taken in double precision and fails below 0.1. With a medium at 20 °C and air typed as 20.05 °C, the same translated error is thrown and still no control gets the focus. The difference is that a stored air temperature of, say, 5 stays 5 instead of becoming 20.05. The medium temperature, read earlier, keeps its new value, so the stored pair may itself be too close if the old air temperature happens to lie near it. The next attempt to read the dialog checks the pair again.

For the price dimension I compare with PriceDimension(false) first and test for an empty text second. That order matters when a language lacks the text and both strings are empty, because the flag is 0 in that case today and should remain 0. Any other non-empty text still gives 1. I keep the comparison by text rather than by index, since the present code reads this control through TextOf and I have no reason to assume how its entries are ordered. The comment above ReadControls also has to say what happens to the failing entry, limited to the reads defined here, because ReadGeometry is defined elsewhere.

Both the calculate and the OK handlers go on only when ReadControls returns true, so the accepted path is the same for them. Tests should type 1.5 as emission factor, 0 as volume and as speed under mode 0, and 20.05 as air temperature against a medium at 20. They should expect false and the old value in the item each time. Further cases should clear the selection of the unit box and the outside mode box and expect both fields unchanged after a successful read. An empty price dimension should keep a stored 0 as well as a stored 1.

@@ -29,10 +29,55 @@
     return humidity;
 }
 
+// Forced flow (inside mode 0) needs a flow; the other modes accept zero as well. Like
+// ReadHumidity, this and the next two throw before the caller can store a rejected value.
+float ReadFlowValue(QWidget& control, int insideAlphaMode) {
+    const float flow = ReadFloat(control, kZeroOrGreater);
+    // Under mode 0 a flow of zero passes the read but is rejected here, with the edit focused.
+    if (insideAlphaMode == 0 && !(flow > 0)) RejectValue(control);
+    return flow;
+}
+
+// The air has to differ from the medium by at least 0.1 degC.
+float ReadAirTemperature(QWidget& control, float mediumTemperature) {
+    const float temperature = ReadFloat(control, kAnyValue);
+    // Medium 20 °C with air 20.05 °C fails. This error focuses no control.
+    if (std::fabs(static_cast<double>(mediumTemperature) - temperature) < 0.1) {
+        throw Exception(LanguageList->GetString("IDS_NEEDTEMPERATUREDIFFERENCE"));
+    }
+    return temperature;
+}
+
+// An accepted factor lies above 0 and at most 1.
+float ReadEmissionFactor(QWidget& control) {
+    const float factor = ReadFloat(control, kGreaterThanZero);
+    if (factor > 1) RejectValue(control);
+    return factor;
+}
+
+// Stores the index of the selected entry. With nothing selected the index is -1, which is no
+// choice of the user's: the field stays as it was.
+void ReadIndex(const QComboBox& box, std::int16_t& field) {
+    const int index = box.currentIndex();
+    if (index >= 0) field = static_cast<std::int16_t>(index);
+}
+
+// The flag is 0 for the per-metre text and 1 for any other; an empty text names no dimension and
+// leaves the flag as it was. The per-metre text is compared first because a language that lacks
+// it makes it empty too.
+void ReadPricePerM2(const std::string& dimension, const std::string& perMetre, std::int16_t& flag) {
+    if (dimension == perMetre) {
+        flag = 0;
+    } else if (!dimension.empty()) {
+        flag = 1;
+    }
+}
+
 }  // namespace
 
 // The parts are read in this order and the first failure stops the read. The fields already read
-// keep their new values; the error is shown and false is returned. Only Exception is caught here.
+// keep their new values, and in the reads defined in this file the field whose entry failed keeps
+// its old one; the error is shown and false is returned. Only Exception is caught here.
 // Validate runs last, on a fully read item.
 bool TItemModifyForm::ReadControls() {
     try {
@@ -83,17 +128,15 @@
     const int mode = InsideAlphaModeOf(TextOf(*ui.InsideAlphaCalculationMode));
     // A negative result means no mode was recognised.
     if (mode >= 0) item.InsideAlphaMode = static_cast<std::int16_t>(mode);
-    // Forced flow needs a flow; the other modes take none.
+    // The mode has to be current at this point: it decides whether a flow of zero is accepted.
     if (item.VolumeGiven) {
-        item.VolumeFlow = ReadFloat(*ui.Volume, kZeroOrGreater);
-        // Under mode 0 a flow of zero passes the read but is rejected here, with the edit focused.
-        if (item.InsideAlphaMode == 0 && !(item.VolumeFlow > 0)) RejectValue(*ui.Volume);
+        item.VolumeFlow = ReadFlowValue(*ui.Volume, item.InsideAlphaMode);
     } else {
-        item.Velocity = ReadFloat(*ui.Speed, kZeroOrGreater);
-        if (item.InsideAlphaMode == 0 && !(item.Velocity > 0)) RejectValue(*ui.Speed);
-    }
-    // The unit is stored as the combo's index, the same index that FillFlow selects.
-    item.FlowUnit = static_cast<std::int16_t>(ui.VolumeDimension->currentIndex());
+        item.Velocity = ReadFlowValue(*ui.Speed, item.InsideAlphaMode);
+    }
+    // The unit is stored as the combo's index, the same index that FillFlow selects; with no
+    // entry selected the stored unit is kept.
+    ReadIndex(*ui.VolumeDimension, item.FlowUnit);
     // Only mode 2 takes the typed alpha; the other modes keep the stored one.
     if (item.InsideAlphaMode == 2) item.InsideAlpha = ReadFloat(*ui.InsideAlpha, kGreaterThanZero);
 }
@@ -101,15 +144,12 @@
 void TItemModifyForm::ReadAir() {
     TItem& item = *EditedItem;
     Ui::ItemModifyForm& ui = *ui_;
-    item.AirTemperature = ReadFloat(*ui.AirTemperature, kAnyValue);
-    // The medium temperature, read by ReadMedium, has to be current at this point. Medium 20 °C
-    // with air 20.05 °C fails. This error focuses no control.
-    if (std::fabs(static_cast<double>(item.Medium.Temperature) - item.AirTemperature) < 0.1) {
-        throw Exception(LanguageList->GetString("IDS_NEEDTEMPERATUREDIFFERENCE"));
-    }
+    // The medium temperature, read by ReadMedium, has to be current at this point.
+    item.AirTemperature = ReadAirTemperature(*ui.AirTemperature, item.Medium.Temperature);
     item.AirHumidity = ReadHumidity(*ui.AirRelativHumidity);
-    // The mode is stored as the combo's index (0 to 2, as FillAir lists them).
-    item.OutsideAlphaMode = static_cast<std::int16_t>(ui.OutsideAlphaCalculationMode->currentIndex());
+    // The mode is stored as the combo's index (0 to 2, as FillAir lists them); with no entry
+    // selected the stored mode is kept and decides what is read below.
+    ReadIndex(*ui.OutsideAlphaCalculationMode, item.OutsideAlphaMode);
     // With mode 2 (a given alpha), neither wind nor radiation is read.
     if (item.OutsideAlphaMode == 2) {
         item.OutsideAlpha = ReadFloat(*ui.OutsideAlpha, kGreaterThanZero);
@@ -120,9 +160,7 @@
     // The calculation adds radiation in wind too; a hidden factor is not checked.
     item.WithRadiation = ui.WithRadiation->isChecked() ? 1 : 0;
     if (item.WithRadiation) {
-        item.EmissionFactor = ReadFloat(*ui.EmissionFactor, kGreaterThanZero);
-        // An accepted factor lies above 0 and at most 1.
-        if (item.EmissionFactor > 1) RejectValue(*ui.EmissionFactor);
+        item.EmissionFactor = ReadEmissionFactor(*ui.EmissionFactor);
     }
 }
 
@@ -147,8 +185,8 @@
         // An Optimum with no price list reads no prices at all.
         if (!PriceList) break;
         item.ConstructionPrice = ReadFloat(*ui.ConstructionPrice, kZeroOrGreater);
-        // The flag is 1 whenever the dimension text differs from PriceDimension(false).
-        item.ConstructionPricePerM2 = TextOf(*ui.ConstructionPriceDimension) != PriceDimension(false) ? 1 : 0;
+        // An empty dimension text keeps the stored flag.
+        ReadPricePerM2(TextOf(*ui.ConstructionPriceDimension), PriceDimension(false), item.ConstructionPricePerM2);
         item.EnergyPrice = ReadFloat(*ui.EnergyPrice, kZeroOrGreater);
         item.Years = ReadFloat(*ui.Year, kZeroOrGreater);
         item.DaysPerYear = ReadFloat(*ui.DayPerYear, kZeroOrGreater);
